An exported SVG has no backdrop of its own, so whatever lies behind the picture shows through its margins and around the signs. Black equations are then hard or impossible to read on a dark page. Let the profile state a colour to lay behind the whole picture, margins included. The setting is an integer named SvgBackground in the application section, next to ExportRate, worth red * 65536 + green * 256 + blue. The colour is used as stated, with no grey conversion. Without the setting, or with a value that is no such colour, the exported text must stay as it is today.

WriteSvgDocument starts spilling on the root and goes straight to DrawSvgItems, so the first thing painted is the first draw item of the equation. Nothing at this point covers the frame itself. The picture is therefore transparent wherever no item paints, which always includes the margins that belong to the frame. A viewer with a white page hides this, but a dark page does not: black signs on a near-black page disappear.

A box in the equation can have a background of its own, but that is a property of the equation and follows the box, not the picture's frame. What is needed belongs to the export, like ExportRate, which is already read from the profile. I therefore want a profile integer read the same way, with a default that means no background. I considered using the document's bkcolor through SvgColorText, but that function returns black for an id missing from the colour table. A document whose bkcolor is not in the table would then get black signs on a black sheet, which is worse than today.

The value is a plain RGB number because get_int is the accessor this file already uses for the profile. White is 16777215, and 0 is black, so 0 cannot mean "off". The default is -1, and anything below 0 or above 0xFFFFFF paints nothing. I prefer ignoring a value such as 16777216 to masking it, because masking would silently turn a typing mistake into a black sheet.

The place in the document matters more than the shape. The rectangle has to be painted before every item, and SVG paints in document order. StartSpilling states that elements appended to the root from then on are written out as text in drawing order. If the rectangle is appended right after StartSpilling and before DrawSvgItems, it becomes the first element of the drawing. Appending it before StartSpilling is less safe, because the elements already in the root when the spill begins are not what that contract talks about, and I do not want to depend on how they are treated.

The embedded equation data is a comment that has to be the root's first child, since the quick read-back looks for it there. The rectangle is part of the spilled drawing and not of the frame text, so it should not get in front of that comment. That is still worth one check with the setting on: the payload should read back unchanged.

The rectangle's numbers need some care. SvgFrameTexts writes the viewBox with three decimals, while the writer's usual number text keeps five. Take a frame from -1.09375 to 11.09375, which is 12.1875 wide. The viewBox states -1.094 and 12.188, so it reaches from -1.094 to 11.094. A rectangle written with five decimals would start and end 0.00025 points inside it, which could leave a faint edge when the picture is enlarged. With the same rounded texts in both places, the rectangle is exactly the viewBox.

For that reason I take the four rounded numbers out into one small helper, frame_numbers, and let both SvgFrameTexts and the background use it. The viewBox is then the four texts joined by single spaces, which is what the single "%.3f %.3f %.3f %.3f" format gives today. The width and height attributes keep their own formula with the rate, because the rate enlarges the finished picture and must not enter the rectangle, whose lengths are in viewBox units.

With SvgBackground at 16777215 and that same frame, the drawing opens with a rect whose x is "-1.094", whose width is "12.188" and whose fill is "#ffffff". With 255 the fill is "#0000ff", since the six hexadecimal digits are padded with zeros. With the setting missing, or at -1 or 16777216, draw_background returns before it appends anything, and the drawing begins with the first item as it does now.

There is one interaction to settle on purpose. SvgColorText turns document colours grey while the grey setting is on, but the background is not an entry of the colour table and does not pass through that function. I leave the stated colour as it is: whoever writes the number picks it directly, and can pick a grey. The comment on the helper says so, to keep it from looking like an oversight.

Tests should pin that the text is unchanged without the setting, and that with it the rect precedes every other drawn element and carries the same four numbers as the viewBox. The two limits, 0 and 16777215, should both paint, and their outer neighbours should not. DrawSvgItems itself stays free of the background, so code that draws items into a root of its own gets the same elements as before.

@@ -4,7 +4,8 @@
  * and joins the pieces into the final text. SvgEmitter passes each run of items to a helper that
  * appends elements to the root. Drawing must come before the used glyphs are embedded, since the
  * helpers tell the shared csvg_writer what they use. Layout units become points on the way out, 32
- * to a point.
+ * to a point. The picture is transparent unless the profile states a background (SvgBackground),
+ * which WriteSvgDocument lays under the items.
  */
 #include "export/svg.h"
 
@@ -29,6 +30,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -40,6 +42,11 @@
 // Percent of natural size, used when the profile has no ExportRate; 200 doubles the printed width
 // and height.
 constexpr int kDefaultExportRate = 200;
+// The background used when the profile has no SvgBackground: none, the picture stays transparent.
+// Not 0, which is black.
+constexpr int kNoBackground = -1;
+// The largest colour SvgBackground can state, white. A colour is red * 65536 + green * 256 + blue.
+constexpr int kMaxBackground = 0xFFFFFF;
 // One thirty-second of a point. SvgFrameOf divides by 32 directly, so the two must change together
 // or the drawing leaves its frame.
 constexpr double kPointsPerUnit = 0.03125;
@@ -54,6 +61,37 @@
 
 // The result is in points, which is why SvgFrameOf applies it after dividing its box by 32.
 double margin(ceqn* doc, int32_t index) { return doc->get_spacing(index).convert(kUnitPoint, 100); }
+
+// The frame as the viewBox states it, in points with three decimals. The background takes the same
+// texts: with other rounding it could end just inside the viewBox and leave a faint edge.
+struct FrameNumbers {
+  std::string x, y, width, height;
+};
+
+FrameNumbers frame_numbers(const SvgFrame& f) {
+  FrameNumbers n;
+  n.x = qv::format("%.3f", f.x0);
+  n.y = qv::format("%.3f", f.y0);
+  n.width = qv::format("%.3f", f.x1 - f.x0);
+  n.height = qv::format("%.3f", f.y1 - f.y0);
+  return n;
+}
+
+// Fills the whole frame, margins included, with the colour rgb; a value that is no colour draws
+// nothing. The colour is no entry of the document's table and is written as stated, also while the
+// document's colours are exported in grey.
+void draw_background(csvg_writer& w, CMlXMLDocument& xml, CMlXMLElement& root, const SvgFrame& f, int rgb) {
+  if (rgb < 0 || rgb > kMaxBackground) return;
+  char fill[16];
+  std::snprintf(fill, sizeof(fill), "#%06x", static_cast<unsigned>(rgb));
+  const FrameNumbers n = frame_numbers(f);
+  CMlXMLElement e = w.AppendElement(xml, root, "rect");
+  e.SetAttribute("x", n.x);
+  e.SetAttribute("y", n.y);
+  e.SetAttribute("width", n.width);
+  e.SetAttribute("height", n.height);
+  e.SetAttribute("fill", fill);
+}
 
 // The pen position of a node's glyph in its item (layout units).
 int32_t char_x(const epsf_t* it) {
@@ -313,7 +351,8 @@
 // enlarging. A frame 12.1875 wide at rate 200 gives the width 24.375pt.
 void SvgFrameTexts(const SvgFrame& f, int rate, std::string& view_box, std::string& width, std::string& height) {
   const double z = rate / 100.0;
-  view_box = qv::format("%.3f %.3f %.3f %.3f", f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0);
+  const FrameNumbers n = frame_numbers(f);
+  view_box = n.x + " " + n.y + " " + n.width + " " + n.height;
   width = qv::format("%.3fpt", z * (f.x1 - f.x0));
   height = qv::format("%.3fpt", z * (f.y1 - f.y0));
 }
@@ -357,6 +396,9 @@
   // end, a long row's glyphs took half a kilobyte each beside their text.
   std::vector<std::string> body;
   w.StartSpilling(xml, root, pretty);
+  // SVG paints in document order, so the background has to be the first element of the drawing. It
+  // is appended after StartSpilling, which makes it the first of the spilled elements.
+  draw_background(w, xml, root, f, qv::profile().get_int(qv::kAppSection, "SvgBackground", kNoBackground));
   DrawSvgItems(w, xml, root, items);
   // From here body holds the drawn elements as text, in pieces to be put back before the end tag.
   const bool drawn = w.StopSpilling(&body);
